replay/channel_tick.h declares vibrato_magnitude and auto_vibrato_wave as functions of namespace reel, but pitch.cpp defines both in its unnamed namespace. The declared functions therefore have no definition for the portable maths tests to reach, and the calls inside pitch.cpp are ambiguous. The wave code is also hard to check, because its waveforms and phase cycle lengths are bare numbers. Make both functions available as declared, keep each beside the vibrato that uses it, and make the waveforms and cycle lengths readable by name. Every wave value, period offset and phase step must stay exactly as it is.

The core problem is linkage. vibrato_magnitude and auto_vibrato_wave are the last two functions before the closing brace of the unnamed namespace, so they are internal to this file. channel_tick.h, which this file includes, declares functions with the same names and signatures directly in reel. A definition inside the unnamed namespace does not define those declarations. It introduces a second pair of functions that happen to look the same.

This has two consequences. The tests under tests/portable_math call reel::vibrato_magnitude(0, phase) and reel::auto_vibrato_wave(0, phase), and nothing defines the functions that the header promises them. Inside this file, the unqualified call in vibrato finds both the declared function and the internal one, with identical parameters, so overload resolution cannot choose between them. The call in auto_vibrato has the same ambiguity. Both definitions have to live in reel itself.

The smallest repair is to move the closing brace of the unnamed namespace above the two functions. That fixes the linkage, but it leaves the wave code as hard to read as it is now. The switches use bare cases, and the same number means different things in each: 1 is a ramp for the 4xy vibrato but a square for the auto-vibrato. Now that both functions are shared steps that tests examine, I want a reader to be able to check them without decoding those numbers, so I rewrite the wave part as a whole.

I place each function directly above its consumer: vibrato_magnitude before vibrato, and auto_vibrato_wave before auto_vibrato. The relation between magnitude and sign then becomes easy to see. vibrato_magnitude returns only a size, and vibrato applies the sign from the phase a few lines later. The constants stay in the unnamed namespace, because no other file needs them.

The waveforms get names as uint8_t constants. I considered a scoped enum, but the header fixes the parameter type as uint8_t, and the inputs are raw bytes: masked wave control bits in one case, an instrument's vibrato type in the other. An enum would need casts at both calls and would still have to cope with a type above 3. Plain constants work as case labels and keep the default branches meaningful: 255 for 4xy waveforms 2 and 3, and 0 for an auto-vibrato type that is not a waveform.

The cycle lengths are the other repeated numbers. advance_vibrato_phase compares with 31 and subtracts 64, auto_vibrato compares with 255 and subtracts 256, and the auto-vibrato ramps contain 128, 256 and 384. These all follow from one cycle of 64 phases and another of 256. I name those two lengths and derive the halves from them. The comparisons become >= half a cycle and >= a whole cycle, which for integers are the same tests as > 31 and > 255.

The two auto-vibrato ramps look like separate formulas, but they are one wave read in opposite directions. Type 2 computes (128 - (phase + 128) % 256) >> 1. Putting 256 - phase into that formula gives (128 - (384 - phase) % 256) >> 1, which is exactly type 3. A small helper, falling_wave, therefore serves both, and the rising case passes it the mirrored phase. For phases from 0 to 255 the mirrored argument runs from 256 down to 1, so the left operand of the remainder stays positive and its sign never matters.

The ramp's endpoints are worth working through, because the right shift rounds negative values down. For type 2 at phase 127, the present formula gives (128 - 255) >> 1, which is -64, and at phase 128 it gives 128 >> 1, which is 64. For type 3 at phase 129, it gives (128 - 255) >> 1, again -64. Under the new code, type 3 at phase 129 calls falling_wave(127) and gets the same -64. At phase 0 it calls falling_wave(256), where (256 + 128) % 256 is 128, so the result is 0 as before.

The 4xy path can be followed the same way. With waveform 1 at phase -32, the magnitude is -1 + 256, or 255, and at phase 31 it is 248. With a vibrato_depth of 4 and a magnitude of 255, vibrato computes 1020 >> 5, which is 31, and clears the low two bits to get 28. The period offset is then 28 for the negative phase. Only the origin of the mask and of the case label changes, so these values stay the same.

I leave the sine expressions exactly as they are, including the order of 2 * phase * angle and the truncating cast. The angle constants are only about pi/64 and pi/256, and replacing them with closer values could change a truncated result near a peak. At phase 16 the 4xy sine falls just short of 1, so the magnitude truncates to 255, the top of the range the header documents. A value rounded up to 256 would break that promise.

The phase steps need the same care. In advance_vibrato_phase the sum is still narrowed to int8_t before the comparison, so any wrap happens at the same point. Phase 28 with speed 8 gives 36, which becomes -28 under either form of the test. In auto_vibrato, phase 250 with a rate of 10 gives 260 and wraps to 4. A single subtraction is still enough, because vibrato_rate is a uint8_t and the phase is below 256 before the step.

Tests should call both functions through the header, which also proves that the definitions link. For the 4xy wave, I would pin phases -32, -1, 0, 16 and 31 for all four waveforms. For the auto-vibrato, I would pin phases 0, 127, 128, 129 and 255 for types 0 to 3, plus a zero result for type 4. An additional check that type 3 at each phase from 1 to 255 equals type 2 at 256 minus that phase would protect the mirrored ramp directly.

@@ -1,4 +1,4 @@
-// Periods and frequencies in the two tables, and the vibrato and auto-vibrato offsets.
+// Periods and frequencies in the two tables, and the vibrato and auto-vibrato waves and offsets.
 //
 // Linear table: period 7680 - 64 × note - finetune / 2, 64 units per semitone, frequency
 // 8363 × 2^((4608 - period + offset) × s) with s the single-precision 1/768. Amiga table: periods
@@ -22,6 +22,21 @@
 constexpr double VIBRATO_PHASE_ANGLE = 0.049087375;         // about pi/64
 constexpr double AUTO_VIBRATO_PHASE_ANGLE = 0.01227184375;  // about pi/256
 
+// Phases in one cycle: the vibrato's run from -32 to 31, the auto-vibrato's from 0 to 255.
+constexpr int32_t VIBRATO_PHASES = 64;
+constexpr int32_t AUTO_VIBRATO_PHASES = 256;
+
+// The 4xy waveforms, in the low bits of the wave control; 2 and 3 are both the square.
+constexpr uint8_t VIBRATO_WAVEFORM_BITS = 3;
+constexpr uint8_t VIBRATO_SINE = 0;
+constexpr uint8_t VIBRATO_RAMP = 1;
+
+// The auto-vibrato's waveforms, by an instrument's vibrato type.
+constexpr uint8_t AUTO_VIBRATO_SINE = 0;
+constexpr uint8_t AUTO_VIBRATO_SQUARE = 1;
+constexpr uint8_t AUTO_VIBRATO_RAMP_DOWN = 2;
+constexpr uint8_t AUTO_VIBRATO_RAMP_UP = 3;
+
 int32_t amiga_note_period(int32_t note) { return static_cast<int32_t>(13.375 * portable::exp2((132 - note) / 12.0)); }
 
 int32_t saturate_frequency(double frequency) {
@@ -29,23 +44,11 @@
     return frequency >= top ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(frequency);
 }
 
-int32_t vibrato_magnitude(uint8_t waveform, int32_t phase) {
-    switch (waveform) {
-        case 0: return static_cast<int32_t>(256.0 * std::fabs(portable::sin(2 * phase * VIBRATO_PHASE_ANGLE)));
-        case 1: return phase >= 0 ? 8 * phase : -1 - 8 * phase;
-        default: return 255;
-    }
-}
-
-// Types above 3 are not waveforms: they contribute nothing.
-int32_t auto_vibrato_wave(uint8_t type, int32_t phase) {
-    switch (type) {
-        case 0: return static_cast<int32_t>(64.0 * portable::sin(2 * phase * AUTO_VIBRATO_PHASE_ANGLE));
-        case 1: return phase < 128 ? 64 : -64;
-        case 2: return (128 - (phase + 128) % 256) >> 1;
-        case 3: return (128 - (384 - phase) % 256) >> 1;
-        default: return 0;
-    }
+// From 0 down to -64 in the first half of the auto-vibrato's cycle, from 64 down to 0 in the
+// second; `phase` from 0 to 256, where the cycle begins again.
+int32_t falling_wave(int32_t phase) {
+    constexpr int32_t half = AUTO_VIBRATO_PHASES / 2;
+    return (half - (phase + half) % AUTO_VIBRATO_PHASES) >> 1;
 }
 
 }  // namespace
@@ -75,9 +78,19 @@
     return static_cast<int32_t>(14317056 / (static_cast<int64_t>(period) + period_offset));
 }
 
+// The size alone: vibrato() takes the sign from the phase.
+int32_t vibrato_magnitude(uint8_t waveform, int32_t phase) {
+    switch (waveform) {
+        case VIBRATO_SINE:
+            return static_cast<int32_t>(256.0 * std::fabs(portable::sin(2 * phase * VIBRATO_PHASE_ANGLE)));
+        case VIBRATO_RAMP: return phase >= 0 ? 8 * phase : -1 - 8 * phase;
+        default: return 255;
+    }
+}
+
 void vibrato(MusicChannel* channel) {
     const int32_t phase = channel->vibrato_phase;
-    const int32_t magnitude = vibrato_magnitude(channel->wave_control & 3, phase);
+    const int32_t magnitude = vibrato_magnitude(channel->wave_control & VIBRATO_WAVEFORM_BITS, phase);
     const int32_t depth = ((magnitude * channel->vibrato_depth) >> 5) & ~3;
     channel->period_offset = phase >= 0 ? -depth : depth;
     channel->update_flags |= UPDATE_FREQUENCY;
@@ -85,8 +98,21 @@
 
 void advance_vibrato_phase(MusicChannel* channel) {
     int8_t phase = static_cast<int8_t>(channel->vibrato_phase + channel->vibrato_speed);
-    if (phase > 31) phase = static_cast<int8_t>(phase - 64);
+    if (phase >= VIBRATO_PHASES / 2) phase = static_cast<int8_t>(phase - VIBRATO_PHASES);
     channel->vibrato_phase = phase;
+}
+
+// The rising ramp is the falling one run backwards. Types above 3 are not waveforms: they
+// contribute nothing.
+int32_t auto_vibrato_wave(uint8_t type, int32_t phase) {
+    switch (type) {
+        case AUTO_VIBRATO_SINE:
+            return static_cast<int32_t>(64.0 * portable::sin(2 * phase * AUTO_VIBRATO_PHASE_ANGLE));
+        case AUTO_VIBRATO_SQUARE: return phase < AUTO_VIBRATO_PHASES / 2 ? 64 : -64;
+        case AUTO_VIBRATO_RAMP_DOWN: return falling_wave(phase);
+        case AUTO_VIBRATO_RAMP_UP: return falling_wave(AUTO_VIBRATO_PHASES - phase);
+        default: return 0;
+    }
 }
 
 // Fades in over `vibrato_sweep` ticks from the last reset when the sweep is set.
@@ -98,7 +124,7 @@
     channel->period_offset += offset >> 6;
     channel->auto_vibrato_ticks = std::min(channel->auto_vibrato_ticks + 1, sweep);
     channel->auto_vibrato_phase += instrument->vibrato_rate;
-    if (channel->auto_vibrato_phase > 255) channel->auto_vibrato_phase -= 256;
+    if (channel->auto_vibrato_phase >= AUTO_VIBRATO_PHASES) channel->auto_vibrato_phase -= AUTO_VIBRATO_PHASES;
     channel->update_flags |= UPDATE_FREQUENCY;
 }
 
